Several SGI reader tests prove less than their comments say. The check for a row without its end marker uses a row that its first run already fills, and it asserts only that an image comes back. Two-channel files are read only in run-length form. The short-header check uses a 100-byte file, far from the 512-byte limit, and only the first row start is ever moved past the end of the file. Make these checks exercise the cases they describe, including decoded pixels for the missing end marker, so that a reader regression there fails a test. The reader itself stays as it is.

The weakest spot is the end of OverlongRunsAreClipped. After the clipping check, the test cuts 7 bytes from the file and says that a row without its end marker stops at the end of the file. The row is 9 bytes long, so the bytes left are 0x7F and 9, which is a run of 127 nines. The picture is 3 pixels wide, so that run alone fills the row. The packets needed for the picture therefore end before the missing marker matters, and the only assertion is that the pointer is not null. A reader that returned three wrong pixels for this file would still pass.

A better input has several packets that exactly fill the row and then simply end. I use 0x02, 7, 0x81, 5 for a 3-pixel row: a run of two sevens, then one literal five. The length table declares 5 bytes, counting the end marker, while the file holds only 4 of them. With the 512-byte header and the 8 table bytes, the file is 524 bytes long and the declared row would end at 525. The expected grey pixels are 7, 7, 5, each widened to R, G and B. The existing clipping test already relies on that widening when it expects nine equal bytes for three pixels.

The shorter file with 0x7F and 9 is still worth keeping, because its declared length of 9 goes well beyond the 2 bytes present. I leave it next to the clipping case, where it belongs, and check its nine bytes as well. Under the present lines that file yields only a non-null check, whereas under the new ones each byte has to be 9. The value follows from the case above it: the same first packet is clipped to the same 3 pixels, and the literals never contributed anything.

Three files with the same one-row layout would mean repeating the table bytes, or resizing one buffer and counting backwards, which is how the present check came to miss its aim. I prefer a small local builder that takes the width, the declared length and the row bytes. Keeping the declared length separate from the real one matters, since the difference between them is what these cases are about. Widening the picture and continuing to trim the old buffer would be shorter, but it would leave pixels that no packet sets, and I have no basis for asserting what those contain.

TwoChannelsReadAsGrey decodes its 9 by 8 picture with the run-length flag set to true and never with false. The storage kind decides how the reader finds a row, so a verbatim two-channel file probably goes through different code from the one tested. The expected grey picture does not depend on the storage, so one loop over both values covers it, with the flag in the failure message. The assignment that clears pic.alpha after decoding has no effect on the comparison, because same_pixels receives grey, whose alpha is false by default. I drop that assignment, since it suggests a dependency that does not exist.

In HeaderErrors, the comment speaks of a file shorter than the 512-byte header, yet the file tried has 100 bytes. A reader that demanded only 200 bytes would still pass. Testing 511 bytes pins the limit from below, with the message "Not a SGI RGB image". The full 512-byte header pins it from above: it describes 2 by 2 pixels with 3 channels, so 12 bytes of pixel data are missing, and the message should be "Image data truncated". The header-only 1000 by 1000 case already gives that text, so a file of exactly 512 bytes does get past the header check. The 100-byte case stays.

The row-offset case in MissingDataIsRefused sets only b[512], the high byte of the first start. A run-length file of 4 by 2 pixels with 3 channels has 2 rows for each channel, hence 6 starts of 4 bytes each. A reader that validated only the first start would satisfy the present check. I start from an intact file each time and set the byte at 512 + 4 * i to 0x7F, for i from 0 to 5. For the last start that is byte 532, and the expected refusal is the same text. Restoring the file for each start is essential, because otherwise the bad first start would account for every later refusal.

I considered asserting what happens when one literal packet is longer than the row, or when the data ends before the row is full. Both are reasonable questions, but the checks here do not settle the answer, so I would be guessing at behaviour instead of pinning it. These tests should fix only the results that the existing checks and comments already establish.

Nothing outside the tests has to change. The shared helpers cover what I need: same_pixels compares size, alpha and every channel, and EXPECT_DECODE_ERROR checks both the null result and the exact text. For the loop over row starts I add a trace with the index, because that macro takes no extra message and a failure would otherwise not say which start was accepted. The missing-marker case becomes a test of its own, since its row is not overlong and the old test name would describe it wrongly.

@@ -10,6 +10,18 @@
   enc_bytes b = {0x01, 0xDA, uint8_t(storage), uint8_t(bpc), 0, 3, uint8_t(x >> 8), uint8_t(x),
                  uint8_t(y >> 8), uint8_t(y), uint8_t(z >> 8), uint8_t(z), 0, 0, 0, 0, 0, 0, 0, 255};
   b.resize(512, 0);
+  return b;
+}
+
+// Builds a run-length file of a single grey row, w pixels wide. len is the byte count the table
+// gives for the row, which may be more than the bytes in row.
+enc_bytes sgi_one_row(int w, int len, const enc_bytes &row) {
+  enc_bytes b = sgi_header(1, 1, w, 1, 1);
+  // One row start and one row length, both big-endian. 0x208 = 520 = 512 header bytes + 8 table
+  // bytes, so the row follows the table.
+  const enc_bytes tab = {0, 0, 2, 8, 0, 0, uint8_t(len >> 8), uint8_t(len)};
+  b.insert(b.end(), tab.begin(), tab.end());
+  b.insert(b.end(), row.begin(), row.end());
   return b;
 }
 
@@ -28,14 +40,13 @@
 
 TEST(Sgi, TwoChannelsReadAsGrey) {
   enc_pic pic = enc_pattern(9, 8, 2, true);
-  img_ptr im = decode("rgb", enc_sgi(pic, 2, true));
-  pic.alpha = false;
   enc_pic grey;
   grey.w = pic.w, grey.h = pic.h;
   // The expected picture takes the first byte of each 4-byte source pixel and repeats it as R, G
   // and B.
   for (size_t i = 0; i < pic.px.size(); i += 4) grey.px.insert(grey.px.end(), 3, pic.px[i]);
-  EXPECT_TRUE(same_pixels(im.get(), grey));
+  for (bool rle : {false, true})
+    EXPECT_TRUE(same_pixels(decode("rgb", enc_sgi(pic, 2, rle)).get(), grey)) << "rle " << rle;
 }
 
 TEST(Sgi, HeaderErrors) {
@@ -44,7 +55,11 @@
   EXPECT_DECODE_ERROR("rgb", b, "Not a SGI RGB image");
   EXPECT_DECODE_ERROR("rgb", sgi_header(0, 2, 2, 2, 3), "Image must have 1 byte per pixel channel");
   b = sgi_header(0, 1, 2, 2, 3);
+  // A whole header with nothing after it is accepted as one, and the missing rows are refused.
+  EXPECT_DECODE_ERROR("rgb", b, "Image data truncated");
   // A file shorter than the 512-byte header gets the same refusal as a wrong first pair.
+  b.resize(511);
+  EXPECT_DECODE_ERROR("rgb", b, "Not a SGI RGB image");
   b.resize(100);
   EXPECT_DECODE_ERROR("rgb", b, "Not a SGI RGB image");
   EXPECT_DECODE_ERROR("rgb", sgi_header(0, 1, 0, 2, 3), "image size is 0");
@@ -60,29 +75,37 @@
   EXPECT_DECODE_ERROR("rgb", b, "Image data truncated");
   // Tables promising more rows than the file holds.
   EXPECT_DECODE_ERROR("rgb", sgi_header(1, 1, 1000, 1000, 3), "Image data truncated");
-  // A row offset past the end of the file.
-  b = enc_sgi(enc_pattern(4, 2, 1), 3, true);
-  // The run-length row table follows the 512-byte header big-endian, so this sets the high byte of
-  // the first row's start and moves it far past the end.
-  b[512] = 0x7F;
-  EXPECT_DECODE_ERROR("rgb", b, "Image data truncated");
+  // A row offset past the end of the file, tried on each of the 6 starts (2 rows, 3 channels).
+  const enc_bytes whole = enc_sgi(enc_pattern(4, 2, 1), 3, true);
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "row start " << i);
+    // The run-length row table follows the 512-byte header big-endian, 4 bytes per start, so this
+    // sets the high byte of one start and moves it far past the end.
+    b = whole;
+    b[512 + 4 * i] = 0x7F;
+    EXPECT_DECODE_ERROR("rgb", b, "Image data truncated");
+  }
 }
 
 TEST(Sgi, OverlongRunsAreClipped) {
-  enc_bytes b = sgi_header(1, 1, 3, 1, 1);
-  // One row start and one row length, both big-endian. 0x208 = 520 = 512 header bytes + 8 table
-  // bytes, so the row follows the table, and 9 is the row's byte count.
-  const uint8_t tab[8] = {0, 0, 2, 8, 0, 0, 0, 9};
-  b.insert(b.end(), tab, tab + 8);
-  const uint8_t row[] = {0x7F, 9, 0x85, 1, 2, 3, 4, 5, 0};  // run of 127, then 5 literals
-  b.insert(b.end(), row, row + sizeof row);
-  img_ptr im = decode("rgb", b);
+  // A run of 127, then 5 literals.
+  img_ptr im = decode("rgb", sgi_one_row(3, 9, {0x7F, 9, 0x85, 1, 2, 3, 4, 5, 0}));
   ASSERT_NE(im.get(), nullptr);
   // The 3-pixel row takes only 3 copies from the 127-long run, so the literals never land. Grey is
   // widened to R, G and B, so all 9 bytes are 9.
   for (int i = 0; i < 9; i++) EXPECT_EQ(im->pixels[i], 9);
-  // A row without its end marker stops at the end of the file.
-  b.resize(b.size() - 7);
-  im = decode("rgb", b);
+  // The run alone gives the same row, though the table still promises 9 bytes.
+  im = decode("rgb", sgi_one_row(3, 9, {0x7F, 9}));
   ASSERT_NE(im.get(), nullptr);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(im->pixels[i], 9);
 }
+
+TEST(Sgi, RowWithoutEndMarker) {
+  // A run of 2 and 1 literal just fill the row. The table counts the end marker as a fifth byte,
+  // but the file stops before it.
+  img_ptr im = decode("rgb", sgi_one_row(3, 5, {0x02, 7, 0x81, 5}));
+  enc_pic want;
+  want.w = 3, want.h = 1;
+  want.px = {7, 7, 7, 7, 7, 7, 5, 5, 5};
+  EXPECT_TRUE(same_pixels(im.get(), want));
+}
